The crash tests for the file set commit stop a forked child at a rename, but that child always commits with `kSyncFileSystem` and `kNewInPlace`. Recovery is therefore never checked after a crash under `kSyncEachFile` or `kSyncOwnData`, nor for a new map that was asked to be staged. Let the tests choose these settings for the stopped commit. Check both existing crash scenarios under the three durability modes, and check that a staged new map stopped at its first rename is finished by the next run. A finished save should also have the right bytes in both sectors.

`commitStoppedBy` forks a child that commits `kTwoSectors` until the hook ends the process. Its parameters are the hook, the directory and the number of slots. The other two choices that `begin()` offers are fixed inside the child: the call always passes `Durability::kSyncFileSystem` and `Placement::kNewInPlace`. Whatever a crash test wants to examine, it can only examine it for that one combination.

This matters because durability decides what happens just before the commit point. The header of `FileSetCommit` describes `kSyncFileSystem` as one syncfs, `kSyncEachFile` as an fdatasync of each staged file and then of its directory, and `kSyncOwnData` as a choice between the two made from the system's unwritten data. These are probably separate paths through `commit()`. If one of them reached the renames in a different state, recovery would be the place where it showed, and no crash test would notice today.

Placement matters even more, since it decides the direction of recovery. According to the header, the commit point of a staged set is its journal, while for a new map made in place it is the header's rename. The same stop at the first rename must therefore lead to opposite results. With the fixed `kNewInPlace`, only the removal half of that contrast can be tested for a new map.

The cause is only the helper's signature, so I extend it with a `Durability` before the slots and a `Placement` after them. That is the order in which `begin()` takes them, so a call to the helper reads like the call it stands for. I considered default arguments, which would leave the two existing calls alone, but they would hide the very settings these tests are about. Both calls change anyway, so each one states its settings in full.

For the commit stopped between its renames, the present loop runs over 1 and 3 slots. A second loop over durability would indent the whole body once more and run six combinations. A small table of cases keeps the body where it is and follows the pattern of the cut-off test. Its four rows are the two present slot counts under `kSyncFileSystem`, plus 3 slots under each of the other two modes. The trace text of each row names the mode as well as the slots, so a failure says which mode it came from.

As an example, take the row with `kSyncEachFile` and 3 slots. Today `commitStoppedBy(stopAtSecondRename, dir, 3)` runs the child with `kSyncFileSystem`, whatever the test would like. With the new signature the child's `begin()` receives `kSyncEachFile`, 3 and `kNewInPlace`. The old header is still written first, so the assertion that `a000000.sec` holds `s0` after the stop applies to this row just as it does to the others.

The checks after that recovery are also weaker than they should be. They compare the bytes of `a.mp` and the whole listing, but a sector is checked only by its name at that point. A recovery that put wrong contents under `a001000.sec` would pass. I add the expected bytes of both sectors, `s0` and `s1`, next to the header's. The second is the more telling one, because that sector is still waiting for its rename when the child stops.

In the cut-off test I add a `durability` member to `Case` with `kSyncFileSystem` as its default. The two rows that meddle with the directory are about how the next run judges a foreign file, which should not depend on how data was synced, so they keep the default. The row where nothing changed gets two companions, one for `kSyncEachFile` and one for `kSyncOwnData`. The three rows expect the same warning, so its format moves into one local constant with the same text and the same single `%s`.

The staged new map gets a test of its own and not another row in the cut-off test. The cut-off test derives its expectations from whether `meddle` is null, and it is named for maps that are removed. A row that expects the opposite would need more conditions in that body. A separate test right after it can reuse `stopAtRename` and make the contrast plain: the hook is the same, the placement differs, and the map is finished.

With `commitStoppedBy(stopAtRename, dir, Durability::kSyncFileSystem, 1, Placement::kStaged)` in an empty directory, the hook exits before the first rename takes place. The test therefore expects neither `a000000.sec` nor `a.mp` at that moment. The next `begin()`, for the map `c`, should warn that it finished an interrupted save of 3 files, since the map has two sectors and a header. After `discard()` the directory should hold exactly `a.mp`, `a000000.sec` and `a001000.sec`, with the bytes `new header`, `s0` and `s1`. Under the present helper the same stop would make the map in place, and the next run would remove it.

Two edge cases deserve a thought. If a mode never reached the rename, the child would not exit through the hook, and the helper's check of the exit status should then fail the test, so a new row cannot pass by missing its stop. `kSyncOwnData` may also choose either way of syncing depending on the machine. The tests should therefore expect only the recovered state and the warning, and nothing about which calls were made.

No expectation that exists now becomes weaker: the slot counts 1 and 3 stay in the first scenario, and the meddling rows keep their warnings. The one assumption I rely on is that the journal itself is not put in place by a rename. The present stop at the second rename already depends on it, because it finds the first sector in place. The new staged test rests on the same order of calls.

@@ -157,8 +157,11 @@
 }
 
 // Commits kTwoSectors into `dir` in a child process that `hook` stops dead
-// (by _exit(0)) at one of the commit's calls.
-void commitStoppedBy(SystemCallHook hook, const TempDir& dir, uint32_t slots) {
+// (by _exit(0)) at one of the commit's calls. The last three parameters go to
+// begin() as they are: how the data is synced and where the files are made
+// decide what a crash leaves behind.
+void commitStoppedBy(SystemCallHook hook, const TempDir& dir, Durability durability, uint32_t slots,
+                     Placement placement) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -171,9 +174,7 @@
     FileSetCommit set;
     size_t failed = 0;
     std::string warning;
-    if (set.begin(dir.path(), kTwoSectors, Durability::kSyncFileSystem, slots, Placement::kNewInPlace, &failed,
-                  &warning)
-            .ok() &&
+    if (set.begin(dir.path(), kTwoSectors, durability, slots, placement, &failed, &warning).ok() &&
         stage(set, {"s0", "s1", "new header"}).ok())
       set.commit(&warning);
     ::_exit(1);
@@ -198,11 +199,20 @@
 // a001000.sec, then a.mp. Stopping at the second leaves one new sector beside the old header, past
 // the commit point, so the next run must go forward and not back.
 TEST(FileSetCommit, ACommitStoppedBetweenItsRenamesIsFinishedByTheNextOneThere) {
-  for (const uint32_t slots : {1u, 3u}) {
-    SCOPED_TRACE(std::to_string(slots) + " slots");
+  struct Case {
+    const char* what;
+    Durability durability;
+    uint32_t slots;
+  } cases[] = {{"one syncfs, 1 slot", Durability::kSyncFileSystem, 1},
+               {"one syncfs, 3 slots", Durability::kSyncFileSystem, 3},
+               {"each file synced, 3 slots", Durability::kSyncEachFile, 3},
+               {"own data synced, 3 slots", Durability::kSyncOwnData, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     ASSERT_TRUE(writeBytes(dir.file("a.mp"), bytesOf("old header")));
-    ASSERT_NO_FATAL_FAILURE(commitStoppedBy(stopAtSecondRename, dir, slots));
+    ASSERT_NO_FATAL_FAILURE(
+        commitStoppedBy(stopAtSecondRename, dir, c.durability, c.slots, Placement::kNewInPlace));
     EXPECT_EQ(readBytes(dir.file("a000000.sec")), bytesOf("s0"));
     EXPECT_EQ(readBytes(dir.file("a.mp")), bytesOf("old header"));  // a mix, until the next run
 
@@ -219,6 +229,8 @@
     EXPECT_EQ(warning, "finished an interrupted save of 3 files in '" + dir.path() + "'");
     // Drops what begin() made for "c", so that the listing below holds the files of "a" alone.
     next.discard();
+    EXPECT_EQ(readBytes(dir.file("a000000.sec")), bytesOf("s0"));
+    EXPECT_EQ(readBytes(dir.file("a001000.sec")), bytesOf("s1"));
     EXPECT_EQ(readBytes(dir.file("a.mp")), bytesOf("new header"));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.mp", "a000000.sec", "a001000.sec"}));
   }
@@ -275,6 +287,8 @@
 // not the commit's, and a link at a sector's name not a file it made: then
 // nothing is touched and the journal stands.
 TEST(FileSetCommit, ANewMapCutOffBeforeItsHeaderIsRemovedOnlyWhereItIsThisRunsOwn) {
+  const char* const removed =
+      "removed the files of an interrupted save in '%s'; the files there are as they were before it";
   struct Case {
     const char* what;
     // Changes the directory between the crash and the next run; nullptr leaves it alone. Lambdas
@@ -282,9 +296,12 @@
     void (*meddle)(const TempDir& dir);
     // A printf format with exactly one %s, filled in below with the directory's path.
     const char* warning;  // after the directory: what the next run says
+    // How the stopped commit syncs its data.
+    Durability durability = Durability::kSyncFileSystem;
   } cases[] = {
-      {"nothing changed since", nullptr, "removed the files of an interrupted save in '%s'; the files there are as "
-                                         "they were before it"},
+      {"nothing changed since", nullptr, removed},
+      {"nothing changed since, each file synced", nullptr, removed, Durability::kSyncEachFile},
+      {"nothing changed since, own data synced", nullptr, removed, Durability::kSyncOwnData},
       {"a header put there", [](const TempDir& dir) { ASSERT_TRUE(writeBytes(dir.file("a.mp"), bytesOf("mine"))); },
        "ignoring '.smtmp-journal' in '%s': its map's header 'a.mp' is not the file it staged"},
       {"a link at a sector's name",
@@ -298,7 +315,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(commitStoppedBy(stopAtRename, dir, 1));
+    ASSERT_NO_FATAL_FAILURE(commitStoppedBy(stopAtRename, dir, c.durability, 1, Placement::kNewInPlace));
     ASSERT_EQ(readBytes(dir.file("a000000.sec")), bytesOf("s0"));
     if (c.meddle != nullptr) c.meddle(dir);
     // Listed after the meddling, so the comparison below shows that the refused recovery removed
@@ -323,6 +340,34 @@
       EXPECT_NE(begun.reason().find("an unfinished save of 'a.mp'"), std::string::npos) << begun.reason();
       EXPECT_EQ(namesIn(dir.path()), left);
     }
+  }
+}
+
+// The same stop, but of a new map that was asked to be staged: its commit
+// point is the journal and not the header's rename, so the next run puts the
+// map in place instead of removing it.
+TEST(FileSetCommit, AStagedNewMapStoppedAtItsFirstRenameIsFinishedByTheNextRun) {
+  for (const uint32_t slots : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(slots) + " slots");
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(
+        commitStoppedBy(stopAtRename, dir, Durability::kSyncFileSystem, slots, Placement::kStaged));
+    // The hook stops the child before the rename is made, so no final name is taken yet.
+    EXPECT_FALSE(fileExists(dir.file("a000000.sec")));
+    EXPECT_FALSE(fileExists(dir.file("a.mp")));
+
+    FileSetCommit next;
+    size_t failed = 0;
+    std::string warning;
+    const Status begun =
+        next.begin(dir.path(), {"c", 0, 0}, Durability::kSyncEachFile, 1, Placement::kNewInPlace, &failed, &warning);
+    ASSERT_TRUE(begun.ok()) << begun.reason();
+    EXPECT_EQ(warning, "finished an interrupted save of 3 files in '" + dir.path() + "'");
+    next.discard();
+    EXPECT_EQ(readBytes(dir.file("a000000.sec")), bytesOf("s0"));
+    EXPECT_EQ(readBytes(dir.file("a001000.sec")), bytesOf("s1"));
+    EXPECT_EQ(readBytes(dir.file("a.mp")), bytesOf("new header"));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.mp", "a000000.sec", "a001000.sec"}));
   }
 }
 
